An expression has no direct way to say NAND, NOR or XNOR. "i1~&i2" is rejected as a wrong expression, so users must write "~(i1&i2)", which costs parentheses and space in a line of limited length.

Please accept "~&", "~|" and "~^" between two operands. Each should bind exactly as its plain counterpart "&", "|" or "^" does and group to the left. The translated code must keep to the characters it uses now, so that whatever reads it keeps working. Expressions accepted today must translate as before. A fault behind such an operator should be reported for what it is.

The translator turns one line into postfix code by walking it character by character. The loop in `translateLine` asks `classOf` for the class of `line[i]`, checks it against the previous class with `mayFollow`, and then emits or stacks it. Every operator is therefore exactly one character long, and the two tables `kOpChar` and `kOpPriority` hold one output character and one priority per operator number.

This is why the negated gates have no operator of their own. In "i1~&i2" the character after the digit 1 is "~", which has the class `kNot`. For a previous `kDigit`, `mayFollow` allows only another digit, a binary operator, a closing parenthesis or the end of the line. The loop raises `kEvalSyntax` at the "~" and never looks at the "&". For an expression language that describes circuits this is a real gap, because NAND, NOR and XNOR are everyday gates.

The pair is free to take. After `kStart`, `kNot`, `kBinary` or `kOpen`, `mayFollow` allows only an input, another "~" or an opening parenthesis. A "~" directly followed by "&", "|" or "^" is therefore a fault wherever it stands today. Reading the two characters as one token cannot change the meaning of any line that translates now, and I do not need a new character that earlier stages would have to learn.

The next question is what the new operators become in the postfix code. I could give each one its own character there, but then `run` and any other reader of the code would need to know it. The program also translates expressions in its Verilog part, and that part probably works from the postfix characters. I prefer to write a negated operator as the plain symbol followed by "~". Postfix code applies operators in order, so "&~" means "and the two operands, then negate the result", which is precisely NAND.

`run` then needs no new behaviour. Its `kNot` case pops a value and pushes 1 when that value is 0 and 0 otherwise, and this works on the result of a binary operator just as on an input. The one thing worth adding there is a comment that a "~" may also be the second half of a negated operator, since someone reading the code string could otherwise look for it in the source text.

On the translation side, a small function `tokenAt` returns the class, the operator number and the length of the token at a position. It returns `kEnd` at the end of the line, as the conditional expression in the loop does now. When the character is a "~" and the next one is a binary operator, it returns class `kBinary`, the negated operator and length 2. In every other case it passes on what `classOf` says with length 1. The loop then advances by the token's length instead of by 1.

I considered rewriting "a~&b" into "~(a&b)" before translation. That would mean finding the extent of both operands, which is the very job the operator stack already does, and the longer text would press against the line buffer. Handling the pair as one stacked operator leaves the grouping to the existing priority loop.

Priorities follow the plain operators: 6 for `kOpNand`, 5 for `kOpNor` and 4 for `kOpXnor`. I replace the two parallel tables with a single table `kOps` that holds the symbol, the negated flag and the priority, because a third array in step with the others would be easy to get wrong. Two static assertions guard it. One checks that there is a row for every operator number, and the other checks that each negated operator has the priority of its plain one.

Take "i1~&i2" with two inputs. Today the call raises `kEvalSyntax` for expression 1. With the new token the operator stack receives `kOpNand` at the "~", and the drain at the end of the line emits it, so the code is "i1i2&~" and a line feed. For the inputs 1 and 1 the "&" gives 1 and the "~" turns it into 0; for 1 and 0 the result is 1.

A longer example shows the priorities at work: "i1~&i2~|i3". When "~|" arrives, the top of the stack is `kOpNand` with priority 6, which is not below 5, so "&~" goes out first and the code becomes "i1i2&~i3|~". For the inputs 1, 1 and 0 the first pair gives 0, the "|" leaves 0, and the last "~" makes the result 1.

Grouping to the left has a consequence that users should know. "i1~&i2~&i3" is the NAND of a NAND and not a gate with three inputs. For 1, 1 and 1 it gives 1, because the first NAND yields 0 and the second one then negates 0. A three-input NAND would give 0 and still has to be written as "~(i1&i2&i3)". Every other binary operator groups the same way, so I keep the rule and state it in the comment on the operator numbers.

The neighbouring uses of "~" need care. In "i1~&~i2" the second "~" is followed by "i", so it stays an ordinary negation, and the code is "i1i2~&~". A pair with no operand before it, as in "(~&i2)", arrives as `kBinary` after `kOpen` and is still a syntax fault. A lone "~" after a digit, as in "i1~i2", still has class `kNot` and is still refused. One report does change: in "i1~&$" the fault used to be found at the "~" and given as `kEvalSyntax`, whereas the walk now gets as far as the "$" and raises `kEvalBadChar`, as it does for "i1&$".

The reservation in `translate` relies on the postfix form never outgrowing the text. That still holds, because a negated operator takes two characters in the text and two in the code. The comment there should give this reason, since it currently mentions only the dropped parentheses and blanks. All three places that emit an operator must go through the same helper `emitOp`: the priority loop, the closing parenthesis and the final drain. If one of them kept pushing a single character, the negation would silently disappear in just that position.

Tests should pin the exact code for each of the three operators and the results for all four input pairs. They should also cover an operator emitted at each of the three places, for example "i1~&i2", "(i1~|i2)&i3" and "i1~^i2^i3". The left grouping with inputs 1, 1 and 1, the two refused forms above and an unchanged "i1&~i2" complete the set. It still has to be checked that the normalisation before `translate` passes the pair through untouched, because a transition's function text reaches this point in its canonical form.

@@ -9,12 +9,46 @@
 
 namespace {
 
-// Operator numbers index the priority table.
-enum Op : int { kOpOpen = 0, kOpClose = 1, kOpNot = 2, kOpAnd = 3, kOpOr = 4, kOpXor = 5 };
-constexpr char kOpChar[] = {'(', ')', '~', '&', '|', '^'};
-constexpr int kOpPriority[] = {1, 1, 7, 6, 5, 4};
-
-// Token classes of a character.
+// Operator numbers index the operator table. The negated operators NAND "~&", NOR "~|" and XNOR "~^" take
+// two characters in the text. They group to the left like the plain ones, so i1~&i2~&i3 is the NAND of a
+// NAND, not a gate of three inputs.
+enum Op : int {
+    kOpOpen = 0,
+    kOpClose = 1,
+    kOpNot = 2,
+    kOpAnd = 3,
+    kOpOr = 4,
+    kOpXor = 5,
+    kOpNand = 6,
+    kOpNor = 7,
+    kOpXnor = 8,
+    kOpCount = 9,
+};
+
+// The postfix code knows the plain operators only: a negated one is its plain symbol with a "~" behind it.
+struct OpInfo {
+    char symbol;
+    bool negated;
+    int priority;
+};
+constexpr OpInfo kOps[] = {
+    {'(', false, 1},  // kOpOpen
+    {')', false, 1},  // kOpClose
+    {'~', false, 7},  // kOpNot
+    {'&', false, 6},  // kOpAnd
+    {'|', false, 5},  // kOpOr
+    {'^', false, 4},  // kOpXor
+    {'&', true, 6},   // kOpNand
+    {'|', true, 5},   // kOpNor
+    {'^', true, 4},   // kOpXnor
+};
+static_assert(sizeof(kOps) / sizeof(kOps[0]) == kOpCount, "every operator needs its row in the table");
+static_assert(kOps[kOpNand].priority == kOps[kOpAnd].priority &&
+                  kOps[kOpNor].priority == kOps[kOpOr].priority &&
+                  kOps[kOpXnor].priority == kOps[kOpXor].priority,
+              "a negated operator binds like its plain one");
+
+// Token classes. classOf gives the class of a single character, tokenAt that of a whole token of the text.
 enum TokenClass : int {
     kStart = 0,
     kEnd = 1,
@@ -61,6 +95,44 @@
     return c >= '0' && c <= '9';
 }
 
+// The operator that negates the result of the binary operator op.
+int negatedOf(int op) {
+    switch (op) {
+        case kOpAnd:
+            return kOpNand;
+        case kOpOr:
+            return kOpNor;
+        default:
+            return kOpXnor;
+    }
+}
+
+// One token of a line.
+struct Token {
+    TokenClass cls;
+    int op;      // the Op of an operator or a parenthesis, otherwise -1
+    int length;  // the characters it takes up in the line
+};
+
+// The token at position at of a line without blanks; kEnd from the end of the line on. A "~" directly
+// before a binary operator makes one binary token with it.
+Token tokenAt(const char* line, int length, int at) {
+    if (at >= length) return {kEnd, -1, 1};
+    int op = -1;
+    const TokenClass cls = classOf(line[at], op);
+    if (cls == kNot && at + 1 < length) {
+        int binary = -1;
+        if (classOf(line[at + 1], binary) == kBinary) return {kBinary, negatedOf(binary), 2};
+    }
+    return {cls, op, 1};
+}
+
+// Appends the operator op to the postfix code.
+void emitOp(std::string& code, int op) {
+    code.push_back(kOps[op].symbol);
+    if (kOps[op].negated) code.push_back(kOps[kOpNot].symbol);
+}
+
 // Whether a token of class next may follow one of class prev (kEnd stands for the end of the line).
 bool mayFollow(TokenClass prev, TokenClass next) {
     switch (prev) {
@@ -68,10 +140,12 @@
         case kNot:
         case kBinary:
         case kOpen:
+            // No binary operator may follow a "~", so the pair is free to spell a negated operator.
             return next == kInput || next == kNot || next == kOpen;
         case kInput:
             return next == kDigit;
         case kDigit:
+            // The "~" of a negated operator comes as part of a kBinary token; a lone one is a fault.
             return next == kDigit || next == kBinary || next == kClose || next == kEnd;
         case kClose:
             return next == kBinary || next == kClose || next == kEnd;
@@ -101,7 +175,8 @@
 
 void CEvaluator::translate(std::string_view source, std::string& code, int inputCount) {
     code.clear();
-    // The postfix form drops parentheses and blanks, so it never outgrows the text plus a line feed.
+    // The postfix form drops parentheses and blanks and gives a negated operator the same two characters
+    // as the text, so it never outgrows the text plus a line feed.
     code.reserve(source.size() + 1);
     outPos_ = 0;
     size_t pos = 0;
@@ -146,9 +221,12 @@
     count_ = 0;
     push(kOpOpen);  // floor of the operator stack
     TokenClass prev = kStart;
-    for (int i = 0; i <= length; ++i) {
-        int op = -1;
-        const TokenClass cls = (i == length) ? kEnd : classOf(line[i], op);
+    int step = 1;
+    for (int i = 0; i <= length; i += step) {
+        const Token token = tokenAt(line, length, i);
+        const TokenClass cls = token.cls;
+        const int op = token.op;
+        step = token.length;
         if (cls == kNoClass) raise(format(msg::kEvalBadChar, lineNumber_));
         if (!mayFollow(prev, cls)) raise(format(msg::kEvalSyntax, lineNumber_));
         switch (cls) {
@@ -158,10 +236,10 @@
                 break;
             case kNot:
             case kBinary:
-                while (kOpPriority[top()] >= kOpPriority[op]) {
+                while (kOps[top()].priority >= kOps[op].priority) {
                     // "~" binds to the right, the binary operators to the left.
-                    if (op == kOpNot && kOpPriority[top()] == kOpPriority[op]) break;
-                    code.push_back(kOpChar[pop()]);
+                    if (op == kOpNot && kOps[top()].priority == kOps[op].priority) break;
+                    emitOp(code, pop());
                 }
                 push(op);
                 break;
@@ -169,7 +247,7 @@
                 push(kOpOpen);
                 break;
             case kClose:
-                while (top() != kOpOpen) code.push_back(kOpChar[pop()]);
+                while (top() != kOpOpen) emitOp(code, pop());
                 pop();
                 break;
             default:
@@ -182,7 +260,7 @@
     // underflow here.
     while (count_ > 1) {
         const int op = pop();
-        if (op != kOpOpen) code.push_back(kOpChar[op]);
+        if (op != kOpOpen) emitOp(code, op);
     }
     top();
     pop();
@@ -222,6 +300,7 @@
                     break;
                 }
                 case kNot:
+                    // A "~" of the text, or the second half of a negated operator behind its plain symbol.
                     push(pop() == 0 ? 1 : 0);
                     break;
                 case kBinary: {
